The soak tests always make 200 calls: the first test makes 200 for each entry point, the other two 200 in total. A slow leak, or a fault that needs a longer session, can stay hidden at that length, and going further today means changing the source and rebuilding. Let whoever runs the tests ask for a longer run through the environment variable ORV_SOAK_CALLS. Without it the run stays at 200 calls. The existing checks must still hold at any accepted length, and a value that cannot be used must fail the tests with a clear message. The test report should show the number of calls made.

The three soak tests take their length from `kCallsPerEntry`, a `constexpr int` of 200. The first test loops that many times for each name in `kWizardEntryNames`, and the other two loop that many times in total. The purpose stated at the top of the file is to imitate a long session, yet the length is fixed when the test program is built. Someone who suspects a slow leak has to change the constant and rebuild before trying 2000 calls.

Changing the constant is also less harmless than it looks, because some checks depend on which call comes last. The second test ends by expecting only `ORVHTML.ini` in the folder, and its comment explains why: call 199 carries no tag, since 199 % 4 is 3, and it is cancelled. With a plain count of 250 the last call is 249, and 249 % 4 is 1, which is the pairing of a tag with Cancel. The harness writes the exchange file before a call that has a tag, and a cancelled call leaves it there, so `inter.dat` would remain and the folder check would fail with nothing wrong in the wizard.

The first test has the same dependency with a different period. It gives a tag to every third call, and 199 % 3 is 1, so its last call has none. A count of 400 suits the second test, because 399 % 4 is 3, but in the first test 399 % 3 is 0 and the last call would carry a tag. Rounding the count to a multiple of 4 is therefore not enough.

I add calls to the default in whole steps of 24. The first test repeats its pairings every 6 calls, the second every 4 and the third every 24, and 24 is a multiple of all three. Any count of the form 200 plus a multiple of 24 therefore ends on the same kind of call as 200 does, and the final checks keep their meaning. The alternative is to compute the expected folder content from the last index, but that would put a condition into checks that are now plain statements.

The number asked for is rounded up, so nobody gets fewer calls than requested. For `ORV_SOAK_CALLS=250` the excess of 50 becomes three steps, or 72, and the run makes 272 calls. The last index is then 271, where 271 % 4 is 3 and 271 % 3 is 1, just as for 199. For a request of 400 the excess of 200 becomes nine steps, or 216, and the run makes 416 calls. With the variable unset or empty, the count is 200 as now.

Values below 200 are refused rather than accepted as a quick mode. The second test needs enough accepted calls to offer more than 50 different links, because it ends by expecting exactly 50 in the recent list. At 200 calls, `i / 2` runs from 0 to 99 and the modulus gives 60 different links. A longer run repeats those same 60 links, so the expected 50 does not change. A much shorter run would fail that check for a reason that has nothing to do with the program.

A mistyped value must not fall back to 200 silently, because the person running it would then believe a long run had passed. `readCallCount` uses an `ASSERT_TRUE` whose message gives the variable, the value found and the accepted range. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the first wizard opens. The value is parsed as a decimal number, so `2000x` fails and so does `0x200`.

I also set an upper limit of 1000000 on the request. It keeps the rounding arithmetic far away from the range of an `int` and catches a number with a few digits too many. The first test multiplies the count by the number of entry points, so even a moderate value makes it much longer. If the test runner sets a time limit, it probably has to be raised for such a run; that is a matter for whoever starts it.

Because the count can differ from the number asked for, each test records the real one with `RecordProperty` under the key `calls`. It then appears in the XML report beside the test, where a result from a long run can be told apart from an ordinary one. I leave the test names alone, although they say two hundred, because a test filter may rely on them. The comment on the constant says that this number is the default.

Two comments in the second test state numbers that hold for 200 calls only, the range of `i / 2` and the index of the last call, so both need rewording. I see no need for a separate test of the rounding, since the folder check at the end of the second test already fails if the last call is of the wrong kind. The values worth trying by hand are 200, 201, 250 and 400, which give 200, 224, 272 and 416 calls, and also 199 and a word, which must both be refused.

@@ -1,5 +1,7 @@
 // Many calls in a row, as a long session makes them: each one leaves nothing
 // behind (windows, cursors, files), and the sanitizers watch every call.
+// ORV_SOAK_CALLS=<number> in the environment makes the session longer than the
+// default of 200 calls.
 #include "wizard_harness.h"
 
 #include <QComboBox>
@@ -12,9 +14,42 @@
 
 namespace {
 
-// The first test makes this many calls for each entry point. The other two make this many in
-// total, so with six tag entries FONT and BASEFONT get 34 calls each and the other four get 33.
+// The default, and the number in the test names. The first test makes this many calls for each
+// entry point. The other two make this many in total, so with six tag entries FONT and BASEFONT
+// get 34 calls each and the other four get 33.
 constexpr int kCallsPerEntry = 200;
+
+// Asks for more calls than the default.
+constexpr char kCallsVariable[] = "ORV_SOAK_CALLS";
+
+// A longer run adds whole steps of this many calls to the default. The tests repeat their pairings
+// of tag and way of leaving every 6, 4 and 24 calls, and 24 is a multiple of each. So the last call
+// is always of the same kind as call 199, which has no tag in the first two tests (199 % 3 = 1,
+// 199 % 4 = 3). Their folder checks at the end rely on that.
+constexpr int kCallStep = 24;
+
+// The most that may be asked for, far from where the rounding could leave the range of an int.
+constexpr int kMostCalls = 1000000;
+
+// Sets calls to the number each loop makes: the default, or the number asked for, rounded up to a
+// whole step. A value that cannot be used is a fatal failure, so that a mistyped number is not
+// taken for a long run that passed. Fewer calls than the default are refused as well, because the
+// recent list has to reach its bound.
+void readCallCount(int &calls)
+{
+    calls = kCallsPerEntry;
+    const QByteArray asked = qgetenv(kCallsVariable);
+    if (!asked.isEmpty()) {
+        bool ok = false;
+        const int wanted = asked.toInt(&ok);
+        ASSERT_TRUE(ok && wanted >= kCallsPerEntry && wanted <= kMostCalls)
+            << kCallsVariable << " is \"" << asked.toStdString() << "\", expected a number from "
+            << kCallsPerEntry << " to " << kMostCalls;
+        calls += (wanted - kCallsPerEntry + kCallStep - 1) / kCallStep * kCallStep;
+    }
+    // The rounding may have raised the number, so the test report carries the real one.
+    ::testing::Test::RecordProperty("calls", calls);
+}
 
 // Hidden files and subfolders are listed too, so a leftover with a dot name also fails a
 // comparison. Sorting by name keeps the result independent of the order in which the file system
@@ -37,8 +72,10 @@
     // The settings file is in place before the first call, which is why the final folder check
     // expects exactly this one name.
     WriteFile(ini, "[Options]\r\nLanguage=2\r\n");
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(readCallCount(calls));
     for (const char *entry : kWizardEntryNames)
-        for (int i = 0; i < kCallsPerEntry; ++i) {
+        for (int i = 0; i < calls; ++i) {
             TWizardCallSpec spec = pelkor(entry);
             spec.Owner = &window;
             // Threes for the tag against twos for the way of leaving: six calls in a row cover
@@ -63,7 +100,9 @@
     window.resize(640, 480);
     window.show();
     const qsizetype windows = QApplication::topLevelWidgets().size();
-    for (int i = 0; i < kCallsPerEntry; ++i) {
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(readCallCount(calls));
+    for (int i = 0; i < calls; ++i) {
         TWizardCallSpec spec = harness();
         spec.Owner = &window;
         // Together with the parity test for OK, each four calls cover all pairings: 0 is tag and
@@ -77,9 +116,9 @@
         const QString value = QStringLiteral("v%1 ü😀").arg(i);
         const TWizardOutcome outcome = runExpert(spec, Named("THarnessWizard"), [&](QWidget &dialog) {
             dialog.findChild<QLineEdit *>("ValueEdit")->setText(value);
-            // OK falls on even i, so i / 2 runs from 0 to 99 over the accepted calls and gives 60
-            // different links. That is more than the 50 the list may keep, so the bound checked at
-            // the end is really reached.
+            // OK falls on even i, so i / 2 runs from 0 to at least 99 over the accepted calls and
+            // gives 60 different links, however long the run is. That is more than the 50 the list
+            // may keep, so the bound checked at the end is really reached.
             dialog.findChild<QComboBox *>("LinkCombo")->setEditText(QStringLiteral("%1.htm").arg((i / 2) % 60));
             Click(dialog, ok ? "OkBtn" : "CancelBtn");
         });
@@ -97,8 +136,8 @@
     }
     // The recent list stays within its bound.
     EXPECT_EQ(TIniFile(ini).ReadInteger("LastLinks", "num", 0), 50);
-    // The last call, i = 199, carries no tag (199 % 4 = 3) and is cancelled, so no exchange file
-    // is expected next to the settings.
+    // The last call, i = 199 or whole steps of kCallStep after it, carries no tag (199 % 4 = 3) and
+    // is cancelled, so no exchange file is expected next to the settings.
     EXPECT_EQ(filesIn(dir.path()), QStringList({"ORVHTML.ini"}));
 }
 
@@ -109,7 +148,9 @@
     window.show();
     const qsizetype windows = QApplication::topLevelWidgets().size();
     const char *entries[] = {"FONT", "BASEFONT", "COLOR", "ANCHOR", "EMAIL", "LINK"};
-    for (int i = 0; i < kCallsPerEntry; ++i) {
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(readCallCount(calls));
+    for (int i = 0; i < calls; ++i) {
         const char *entry = entries[i % std::size(entries)];
         TWizardCallSpec spec = pelkor(entry);
         spec.Owner = &window;
